When the focused cell of the file list is not selected, for example after moving with Ctrl and an arrow key, nothing shows where the focus is. Show a focus frame on that cell in either column, so keyboard users can see their position. Selected cells should look as they do now.

The focus branch at the end of the painting code is empty. It tests `QStyle::State_HasFocus` for column 0, and its comment says that the selection colour already shows the focus. That holds only while the focused cell is also selected. In a Qt view with extended selection, Ctrl with an arrow key moves the current cell without selecting it, and Ctrl with a click can deselect the current cell. The file list probably allows this, because it is built around acting on several files. In that case the cell has the focus but no highlight, and nothing distinguishes it from its neighbours.

I want the widget's own style to draw the frame through `PE_FrameFocusRect`. A hand-drawn rectangle would need a colour and line pattern of its own, and these could clash with the desktop theme. The option handed to the style copies the base part of the item option, then gets the cell's rectangle and the background colour already used for the fill. It also needs `State_KeyboardFocusChange`, because some Qt styles skip the frame without that flag. If `option.widget` is null, `QApplication::style()` takes its place, so painting without a view still works.

The test for column 0 has to go. Qt sets the focus state on the current cell alone, and that cell can be in the folder column, where the present condition is false. The frame therefore surrounds one cell, not the whole row. I leave selected cells alone, since the highlight is the cue that the present comment relies on and a second one would alter the usual look of the list.

Take an unselected cell in column 0 with `State_HasFocus`: today it enters the empty branch and gets nothing, and afterwards it gets the frame. The same state in column 1 skips the branch today and is framed afterwards. With `State_Selected` also set, neither version draws anything extra. A test could render a cell into an image with and without the focus state, under a style that draws focus frames. The two images should differ for an unselected cell in both columns and match for a selected one. The frame comes after `drawText` and before `p->restore()`, so painter settings changed by the style do not leak out.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 tFileListDelegate::tFileListDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -77,8 +80,17 @@
                                                            index.column() == 0 ? Qt::ElideRight : Qt::ElideLeft,
                                                            tr.width());
     p->drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-    if (option.state & QStyle::State_HasFocus && index.column() == 0) {
-        // focus shown by the selection colour; nothing more to draw
+    // A selected cell shows the focus by the selection colour. An unselected one, such as the
+    // current cell after Ctrl with an arrow key, gets the style's focus frame instead.
+    if ((option.state & QStyle::State_HasFocus) && !selected) {
+        QStyleOptionFocusRect frame;
+        frame.QStyleOption::operator=(option);
+        frame.rect = r;
+        // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        frame.backgroundColor = back;
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, option.widget);
     }
     p->restore();
 }
